The horizontal and vertical text displays leave out the text of tables. A page that holds nothing but a table comes up as an empty canvas, and on a mixed page the reader cannot see, click or proofread what stands in the cells without going back to the page layout display. Show the lines of table cells in both text displays too, one row per line, in page order among the text blocks, with the canvas large enough for them. Make it visible where one cell ends and the next begins. Pages without tables must look exactly as they do today.

The text display is built in two passes over page_.blocks. The first pass takes the longest line and the number of lines, and the canvas is sized from these two values. The second pass calls textLine once per line with a running row number k. Both loops start with the same test, `if (b.type != kBlockText) continue;`, so a table block is skipped twice: it adds nothing to the canvas size, and none of its lines is drawn. The comment on the first pass says openly that table cells are not counted.

The loss goes beyond the picture. A line that never reaches textLine gets no entry in the geometry from this display, so hitTest has no character of a table to return for a click. At the same time, the search text that buildPageText produces is documented as covering text and table blocks, a table's cells in order. A search can therefore find a word in a cell that the text display has no place for. The header also describes the geometry as giving the position of every line in the text displays, which is not true for tables today.

A page with only a table shows the problem most clearly. Take two cells with one line of 10 characters each, at 96 dpi, where the step is 77 and A is 42. Under the present lines count and longest both stay 0, so across and along are both 20, and the result is a 20 by 20 canvas without a single row.

With the new lines the same page gives count 2 and longest 420. In the horizontal display the canvas becomes 440 wide and 174 high, with the first cell's line in row 0 and the second cell's line in row 1. In the vertical display the two sides swap, so the canvas is 174 wide and 440 high.

The two passes have to agree on which lines exist. If the first pass counted fewer lines than the second one draws, the last rows would fall outside the canvas. Adding a nested cell loop to each pass would work, but the selection rule would then stand in two places and would be longer than it is now. I prefer one member template, eachTextLine, which walks the blocks and hands each line to a callable, and I let both passes use it. The selection and the order then have a single definition.

The order is the blocks in page order, the lines of a text block in list order, and for a table the cells in list order with each cell's lines in list order. This is the order in which buildPageText is documented to collect the text, so moving through search hits also moves forward through the rows. I considered sorting cells by their row and col members, but that would make the display disagree with the search order, and nothing in these lines suggests that the list order is wrong.

Once cells appear as plain rows, a new question arises: a cell with two lines looks the same as two cells with one line each. The grid has no room for real cell borders, because each line takes a full row regardless of its place on the page. A thin rule at the edge between two rows is enough. I draw it wherever the cell of the current line differs from the cell of the line before, with a null cell standing for a text block. That covers entering a table, moving from cell to cell, and leaving the table for a following text block.

The null cell also keeps pages without tables unchanged. For them every line arrives with a null pointer, previous stays null, and the comparison never succeeds, so no additional operation is appended. The count, the longest line, the row numbers and the order of the textLine calls are those of the present loops. Two neighbouring text blocks get no rule between them, just as they have no separator now.

The rule lies at k times the step, measured from the top in the horizontal display and from the right edge in the vertical one. In the table-only example the second row gets it at y 77 across the width of 440, or at x 97 over the height of 440 when the display is vertical. I call cellRule after textLine for the same row, because the row's strip starts at that edge and would otherwise paint over the rule in the horizontal display. The test for k > 0 leaves out a rule before the first row, where there is nothing to separate. The operation is an ordinary frame with a zero height or a zero width, which the existing frame helper already documents as a single border line, so a painter needs nothing new.

A few inputs need a check. A cell without lines produces no call, so it takes no row, and two filled cells on either side of it are still separated by one rule. A table block without cells contributes nothing. Annotation lines inside a cell get a row of their own, because the walk does not look at attr, and the present loops do not look at it for text blocks either. Image and line blocks stay out of this display. A page with large tables now gets a longer canvas, and the header already provides for oversized canvases by cutting them and reporting them as limited.

Callers that go through layoutPage will see more entries in lines and ops for pages with tables in these two displays, and that is the purpose. Each new entry probably carries the table block as its block, since I pass that block to textLine, and the view should already know this form from the page layout display. That last point is still worth checking with a click into a cell.

A test should pin down a mixed page: a text block with two lines of at most 30 characters, then two cells with one shorter line each. The horizontal canvas must be 1280 by 328 instead of 1280 by 174, the lines must come in block and cell order, and exactly two rules must appear, at y 154 and y 231. The same page in the vertical display, a table-only page, and a page without tables whose operations contain no frame complete the coverage.

@@ -2,7 +2,8 @@
  * Turns an OCR page and its layout settings into a PageGeometry: an ordered list of draw
  * operations plus per-line and per-character positions in canvas pixels. Builder either lays
  * blocks out at their scaled page positions, advancing a running edge by the line pitch, or lays
- * every text line out as one row of a fixed text grid; layoutPage picks the branch and then limits
+ * every line of the text blocks and table cells out as one row of a fixed text grid, with a rule
+ * between rows where the table cell changes; layoutPage picks the branch and then limits
  * the canvas size. The free functions read a finished geometry: hitTest finds the nearest
  * character, lineBounds and opBounds give repaint areas, and changedArea compares two geometries
  * to find what must be redrawn.
@@ -23,6 +24,7 @@
 constexpr Colour kBaseMark = rgb(255, 127, 127);
 constexpr Colour kGrey = rgb(192, 192, 192);
 constexpr Colour kTextStrip = rgb(192, 214, 255);
+constexpr Colour kCellRule = rgb(96, 128, 192);
 constexpr char16_t kTextDisplayFace[] = u"ＭＳ ゴッシク";
 constexpr char16_t kTextDisplayVerticalFace[] = u"@ＭＳ ゴッシク";
 
@@ -114,29 +116,48 @@
   void textDisplay() {
     const TextGrid t = textGrid(s_.screenDpi);
     const bool vertical = s_.display == kVerticalText;
-    // First pass: the longest text line in grid steps and the number of text lines, which fix the
-    // canvas before any line is drawn; table cells are not counted.
+    // First pass: the length of the longest line and the number of lines, which fix the canvas
+    // before any line is drawn; the lines of table cells count like those of text blocks.
     long long longest = 0, count = 0;
-    for (const COcrBlock& b : page_.blocks) {
-      if (b.type != kBlockText) continue;
-      for (const COcrLine& l : b.lines) {
-        longest = std::max<long long>(longest, static_cast<long long>(l.chars.size()) * t.A);
-        ++count;
-      }
-    }
+    eachTextLine([&](const COcrBlock&, const COcrCell*, const COcrLine& l) {
+      longest = std::max<long long>(longest, static_cast<long long>(l.chars.size()) * t.A);
+      ++count;
+    });
     // With 10 px margins on each side: at 96 dpi (step 77, A 42), ten lines whose longest has 30
     // characters give 790 across and 1280 along.
     const long long across = count * (t.R + t.G) + 20, along = longest + 20;
     g_.width = vertical ? across : along;
     g_.height = vertical ? along : across;
+    // Second pass: one row per line, in the same order.
     long long k = 0;
+    const COcrCell* previous = nullptr;
+    eachTextLine([&](const COcrBlock& b, const COcrCell* cell, const COcrLine& l) {
+      textLine(b, l, k, t, vertical);
+      // Drawn after the row, whose strip starts at the same edge and would cover the rule. Lines
+      // of text blocks have no cell, so a page without tables gets no rule.
+      if (k > 0 && cell != previous) cellRule(k, t, vertical);
+      previous = cell;
+      ++k;
+    });
+  }
+
+ private:
+  // Calls f(block, cell, line) for every line of the text display, in the order of the page's
+  // search text: blocks in page order, a table's cells in list order. The cell is null for a line
+  // of a text block; image and line blocks have no rows.
+  template <typename F>
+  void eachTextLine(F f) const {
     for (const COcrBlock& b : page_.blocks) {
-      if (b.type != kBlockText) continue;
-      for (const COcrLine& l : b.lines) textLine(b, l, k++, t, vertical);
-    }
-  }
-
- private:
+      if (b.type == kBlockText) {
+        for (const COcrLine& l : b.lines) f(b, nullptr, l);
+      } else if (b.type == kBlockTable) {
+        for (const COcrCell& c : b.cells) {
+          for (const COcrLine& l : c.lines) f(b, &c, l);
+        }
+      }
+    }
+  }
+
   void fill(Rect r, Colour c) {
     DrawOp op;
     op.kind = DrawOp::Fill;
@@ -433,6 +454,19 @@
         op.colour = blockNumberColour(b.sec);
         g_.ops.push_back(op);
       }
+    }
+  }
+
+  // The rule on the edge between rows k - 1 and k of the text display, where the text enters,
+  // leaves or changes a table cell. Example at 96 dpi: row 2 of the horizontal display gets it at
+  // y 154, 10 px above the row's text.
+  void cellRule(long long k, const TextGrid& t, bool vertical) {
+    const long long edge = k * (t.R + t.G);
+    // Vertical columns are counted from the right edge of the canvas.
+    if (vertical) {
+      frame({g_.width - edge, 0, 0, g_.height}, kCellRule, 1);
+    } else {
+      frame({0, edge, g_.width, 0}, kCellRule, 1);
     }
   }
 
